In CountersCountFromTheirStoredText, the loop picks the counting function by comparing the key's text, needs a comment to explain that comparison, and treats any other key as the event counter. Make the pairing of key and counting function explicit, with the checks unchanged.

The test runs one table of cases over two store keys, and inside the inner loop it works out which function belongs to the current key. It wraps key in a std::string_view, compares it with "anzahlBewertungsanfragen", and calls zaehleBewertungAnfrage on a match or zaehleBewertungsrelevantesEreignis otherwise. The request key is therefore spelled twice, and a two-line comment exists only to explain why the comparison is not between two const char* addresses. The else branch is also a weak spot. A misspelling in the comparison alone would send the request key to the event function, and the test would then fail with a message about a wrong value instead of pointing at the wrong pairing.

The key and its function are really one piece of data, so I put them side by side in a small local table, in the same style as the Fall table the test already has. Both functions are static, return void and take a persistenzManager&, so a plain function pointer holds either one and no wrapper is needed. Splitting the test into one loop per counter would also remove the branch, but it would repeat the body that shows both counters following the same rule.

For the key "anzahlBewertungsanfragen" and the stored text "14", the present code finds the comparison true, calls zaehleBewertungAnfrage and expects "15". With the table, the entry for that key supplies the same function, and the expectation is still "15". For "anzahlBewertungsEreignisse" and "1.5", the present code reaches the else branch and expects "1". The table names zaehleBewertungsrelevantesEreignis directly, and the expected text is the same.

I keep the event counter first and the request counter second, so the store goes through the same sequence of values and code after the loops finds the same state. The cases, the EXPECT_EQ and its message stay as they are. Binding the pair to the names key and zaehle lets the lines that use key remain untouched. No new test is needed, because the existing cases already exercise both entries.

@@ -19,6 +19,15 @@
 // fails, add one and store the result as text. So "14" becomes "15", while "1.5" is no integer and
 // becomes "1".
 TEST_F(ContentTest, CountersCountFromTheirStoredText) {
+    // Each counter's key with the function that counts it up.
+    struct Zaehler {
+        const char* key;
+        void (*zaehle)(persistenzManager&);
+    };
+    const Zaehler beide[] = {
+        {"anzahlBewertungsEreignisse", BewertungsHandler::zaehleBewertungsrelevantesEreignis},
+        {"anzahlBewertungsanfragen", BewertungsHandler::zaehleBewertungAnfrage},
+    };
     struct Fall {
         Value vorher;
         const char* nachher;
@@ -35,15 +44,10 @@
         {Value("-5"), "-4"},
         {Value("2147483647"), "2147483647"},  // stops at the top
     };
-    for (const char* key : {"anzahlBewertungsEreignisse", "anzahlBewertungsanfragen"}) {
+    for (const auto& [key, zaehle] : beide) {
         for (const Fall& f : faelle) {
             store().setProperty(key, f.vorher);
-            // The string_view makes this a comparison of the text. Two const char* would compare
-            // addresses.
-            if (std::string_view(key) == "anzahlBewertungsanfragen")
-                BewertungsHandler::zaehleBewertungAnfrage(store());
-            else
-                BewertungsHandler::zaehleBewertungsrelevantesEreignis(store());
+            zaehle(store());
             EXPECT_EQ(store().getProperty(key), Value(f.nachher)) << key << " to " << f.nachher;
         }
     }
